The conditions for running an item command are written twice: once for graying the popup menu and once in the command handlers. They have already drifted apart. With a phonebook open and no rows listed, Export is grayed in the menu, yet the export command itself still opens its dialog with nothing to export. Give each menu item and the handlers of delete, new entry, new group, import, export, copy to target and company directory a single statement of when they are available. Export must do nothing when the list is empty. Everything else should behave as it does today.

The question "may this command run now?" is answered in two places today. `IsMenuItemEnabled` answers it for the popup menu with a `switch` over six command ids. The handlers answer it again with conditions of their own, such as `!editable || !model->IsOpen()` at the top of `ImportCsv`. Nothing connects the two, so they agree only as long as whoever changes one remembers the other.

For export they do not agree. The menu enables `ID_CMD_EXPORT_CSV` only when `open && model->GetRowCount() > 0`, while `ExportCsv` returns early only when `!model->IsOpen()`. The row count is missing from the handler, so an open phonebook with an empty list passes the handler's test and goes on to `RunCsvDialog`.

A concrete case: the phonebook is open and the filter text finds nothing, so `GetRowCount()` gives 0. `IsMenuItemEnabled(ID_CMD_EXPORT_CSV)` is then false and the item is gray. If the export command arrives by another route, `ExportCsv` sees `IsOpen()` true and opens the export dialog. That dialog exports the entries the main window's list shows, so here it has nothing to write. With the shared rule, the same state gives false in both places and the handler returns before any dialog appears.

The code already states the principle I want to follow. The comment above `DeleteItems` says that delete, new entry and new group obey the availability of their buttons from the keyboard too, because a key must not do what the disabled button refuses. Export breaks that principle, and the duplicated conditions are the reason. Adding the row count to `ExportCsv` alone would cure the symptom and leave the same trap for the next condition that changes.

So I want one small function per rule, in the anonymous namespace at the top, each taking the window as `const CPhoneBookDlg&`. They can be free functions because everything they read is public in the class: `model`, `phonebookFixed`, `editable` and `copyTargetPath`. That matters because new member functions would have to be declared in the header, and this work should stay inside one source file.

The menu table is the natural place to attach the rules. `MenuItemSpec` already pairs a command with its text id, so a third field holding a pointer to the rule puts everything about an item on one row. `IsMenuItemEnabled` then becomes a search of the table: it finds the row for the command and asks its rule, and it gives false for a command without a row, as the `default` case does now. An item can no longer enter the menu without someone choosing its rule.

I considered a set of condition bits per command, checked by one function. It would be compact, but it needs an interpreter for the bits, and the company directory condition, which reads settings, would sit oddly among plain flags. I also considered having the handlers call `IsMenuItemEnabled` with their command id. That works for import and export but not for delete, new entry, new group or copy to target, which have no row in this table. Named functions serve both groups, and a handler reads almost as a sentence: `if (!CanImportCsv(*this)) return;`.

The rules have to reproduce today's conditions exactly, apart from export. New phonebook needs `!phonebookFixed && editable`, open needs only `!phonebookFixed`, and save as needs `!phonebookFixed` and an open phonebook. Adding an item needs `editable` and an open phonebook, and import needs the same two things, so its rule simply asks the adding rule. Delete stays at `editable` alone. Requiring an open phonebook there might look tidier, but it is a condition the handler does not have today, and I have no reason to introduce it.

A second example confirms that the other paths keep their results. Take `editable` false with a phonebook open and 12 rows listed. Today the import item is gray, `ImportCsv` returns at once, `DeleteItems` returns at once and `HasRoomForNewItem` gives false, while export is available because it only reads. Under the rules, `CanAddItems`, `CanImportCsv` and `CanDeleteItems` are all false and `CanExportCsv` is true, so each outcome is the same.

Null handling needs a little care. `IsMenuItemEnabled` allows for an empty `model`, whereas the import, export and capacity checks dereference it directly. The shared `HasOpenPhonebook` keeps the more careful form, `dialog.model && dialog.model->IsOpen()`, so the menu loses nothing and those handlers simply return when there is no model. I do not expect that state while the window is in use, so this is a side effect of sharing the test and not a goal.

The company directory is the one command whose handler should not call its rule directly. `OpenCompanyDirectory` reads the settings, tests the `url` and then passes the same settings on. If it asked the full rule first, it would read the settings twice, and the two reads could differ, since an administrator or the installer may set them at any time. I therefore split out the test on the settings as `NamesDirectory`. The menu's rule reads afresh and applies it, and the handler applies it to the settings it is about to use.

The capacity checks stay outside the rules. `HasRoomForNewItem` still asks `CheckCapacity` after the availability test, and `ImportCsv` still shows its own warning when the phonebook is full. Those are refusals that explain themselves to the person, so graying the import item for a full phonebook would take the explanation away. Availability decides silently, and capacity speaks up.

The comments have to move along with the conditions. The explanation about keys and disabled buttons belongs with the rules now, and so does the remark that only the fax driver names a copy target. The description at the head of the file should mention the rules as well, since that is where someone looking for the reason an item is gray should be sent. The texts and the order of the menu items stay as they are.

A test should pin down the export case first: an open phonebook whose list shows no rows, the export command sent directly, and no dialog opened. The counterpart with at least one row should still open it. Beyond that, it is worth checking the grayed state of all six items with `phonebookFixed` and `editable` each way, and that an unknown command id still counts as disabled. Any existing test that opens the export dialog over an empty list would contradict the grayed item; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 // CPhoneBookDlg: the item commands (edit, delete, new entry, new group, import, export, copy to
-// the target phonebook, help, about) and the menu button's popup menu.
+// the target phonebook, help, about), the menu button's popup menu, and the rules that say when a
+// command is available.
 #include "ui/main/CPhoneBookDlg.h"
 
 #include "directory/win/DirectoryRegistry.h"
@@ -23,16 +24,65 @@
 // What a list answers for the id of a row it cannot give.
 constexpr uint16_t kUnknownId = 65535;
 
+// ---- When a command is available ----
+// One rule for each, read from the window's state at the call. The popup menu grays an item by
+// its rule, and the handlers below ask the same rule before they act: a key reaches a handler
+// without the menu or a button, and must not do what the grayed item or the disabled button
+// refuses.
+
+bool HasOpenPhonebook(const CPhoneBookDlg& dialog) { return dialog.model && dialog.model->IsOpen(); }
+
+// A window with a fixed phonebook keeps to it: no other is created, opened or saved there.
+bool CanChoosePhonebook(const CPhoneBookDlg& dialog) { return !dialog.phonebookFixed; }
+
+bool CanCreatePhonebook(const CPhoneBookDlg& dialog) { return CanChoosePhonebook(dialog) && dialog.editable; }
+
+bool CanSavePhonebookAs(const CPhoneBookDlg& dialog) {
+    return CanChoosePhonebook(dialog) && HasOpenPhonebook(dialog);
+}
+
+// The window has no menu bar that would show the state of delete, new entry and new group; in a
+// read-only or remote phonebook their buttons are disabled, and the keys obey the same rule.
+bool CanDeleteItems(const CPhoneBookDlg& dialog) { return dialog.editable; }
+
+// Whether there is room as well is the store's to say, with a message (HasRoomForNewItem).
+bool CanAddItems(const CPhoneBookDlg& dialog) { return dialog.editable && HasOpenPhonebook(dialog); }
+
+// An import adds entries. A full phonebook leaves it available: the handler tells the person why
+// nothing can be imported, which a grayed item could not.
+bool CanImportCsv(const CPhoneBookDlg& dialog) { return CanAddItems(dialog); }
+
+// The export writes what the list shows; without a row there is nothing to write. It changes
+// nothing in the phonebook, so a read-only one can be exported too.
+bool CanExportCsv(const CPhoneBookDlg& dialog) {
+    return HasOpenPhonebook(dialog) && dialog.model->GetRowCount() > 0;
+}
+
+// Only the fax driver names a target; without one there is nothing to copy into.
+bool CanCopyToTarget(const CPhoneBookDlg& dialog) { return !dialog.copyTargetPath.empty(); }
+
+// The test on settings already read, for the handler that goes on to use them.
+bool NamesDirectory(const pb::DirectorySettings& settings) { return !settings.url.empty(); }
+
+// Read afresh: an administrator or the installer may have set it since the start.
+bool CanOpenCompanyDirectory(const CPhoneBookDlg&) { return NamesDirectory(pb::ReadDirectorySettings()); }
+
+// ---- The popup menu's items ----
+
 struct MenuItemSpec {
     UINT command;
     unsigned textId;
+    bool (*available)(const CPhoneBookDlg& dialog);
 };
 
 // The popup menu of the menu button, in the order shown.
 constexpr MenuItemSpec kMenuItems[] = {
-    {ID_CMD_NEW_PHONEBOOK, TextId::NewMenuItem},  {ID_CMD_OPEN_PHONEBOOK, TextId::OpenMenuItem},
-    {ID_CMD_SAVE_PHONEBOOK_AS, TextId::SaveAsMenuItem}, {ID_CMD_IMPORT_CSV, TextId::ImportMenuItem},
-    {ID_CMD_EXPORT_CSV, TextId::ExportMenuItem}, {ID_CMD_COMPANY_DIRECTORY, TextId::CompanyDirectoryMenuItem},
+    {ID_CMD_NEW_PHONEBOOK, TextId::NewMenuItem, CanCreatePhonebook},
+    {ID_CMD_OPEN_PHONEBOOK, TextId::OpenMenuItem, CanChoosePhonebook},
+    {ID_CMD_SAVE_PHONEBOOK_AS, TextId::SaveAsMenuItem, CanSavePhonebookAs},
+    {ID_CMD_IMPORT_CSV, TextId::ImportMenuItem, CanImportCsv},
+    {ID_CMD_EXPORT_CSV, TextId::ExportMenuItem, CanExportCsv},
+    {ID_CMD_COMPANY_DIRECTORY, TextId::CompanyDirectoryMenuItem, CanOpenCompanyDirectory},
 };
 
 } // namespace
@@ -40,24 +90,12 @@
 // ---- The menu button ---------------------------------------------------------------------------
 
 bool CPhoneBookDlg::IsMenuItemEnabled(UINT command) const {
-    const bool open = model && model->IsOpen();
-    switch (command) {
-    case ID_CMD_NEW_PHONEBOOK:
-        return !phonebookFixed && editable;
-    case ID_CMD_OPEN_PHONEBOOK:
-        return !phonebookFixed;
-    case ID_CMD_SAVE_PHONEBOOK_AS:
-        return !phonebookFixed && open;
-    case ID_CMD_IMPORT_CSV:
-        return editable && open;
-    case ID_CMD_EXPORT_CSV:
-        return open && model->GetRowCount() > 0;
-    case ID_CMD_COMPANY_DIRECTORY:
-        // Read afresh: an administrator or the installer may have set it since the start.
-        return !pb::ReadDirectorySettings().url.empty();
-    default:
-        return false;
-    }
+    for (const MenuItemSpec& item : kMenuItems) {
+        if (item.command == command)
+            return item.available(*this);
+    }
+    // No item of the menu.
+    return false;
 }
 
 HMENU CPhoneBookDlg::CreateItemMenu() const {
@@ -115,17 +153,14 @@
     model->entryListActive = true;
 }
 
-// Delete, new entry and new group obey the availability of their buttons from the keyboard too:
-// the window has no menu bar that would show their state, and a key must not delete what the
-// disabled button refuses in a read-only or remote phonebook.
 void CPhoneBookDlg::DeleteItems() {
-    if (!editable)
+    if (!CanDeleteItems(*this))
         return;
     model->DeleteSelection();
 }
 
 bool CPhoneBookDlg::HasRoomForNewItem() {
-    if (!editable || !model->IsOpen())
+    if (!CanAddItems(*this))
         return false;
     // Full: the store has said so.
     return !model->store.CheckCapacity(model->GetRowCount(), true);
@@ -172,7 +207,7 @@
 }
 
 void CPhoneBookDlg::ImportCsv(const std::wstring& path) {
-    if (!editable || !model->IsOpen())
+    if (!CanImportCsv(*this))
         return;
     if (model->GetRowCount() == PhonebookDB::MaxRecords) {
         const std::wstring caption = TextResourceLoader::LoadStringW(TextId::PhonebookFullCaption);
@@ -187,7 +222,7 @@
 }
 
 void CPhoneBookDlg::ExportCsv() {
-    if (!model->IsOpen())
+    if (!CanExportCsv(*this))
         return;
     RunCsvDialog(CImportExportDlg::kModeExport, IDB_CSV_EXPORT_PICTURE);
 }
@@ -203,15 +238,15 @@
 }
 
 void CPhoneBookDlg::CopyToTarget() {
-    // Only the fax driver names a target; without one there is nothing to copy into.
-    if (copyTargetPath.empty())
+    if (!CanCopyToTarget(*this))
         return;
     model->CopySelectionToPhonebook(phonebookPath, copyTargetPath);
 }
 
 void CPhoneBookDlg::OpenCompanyDirectory() {
     pb::DirectorySettings settings = pb::ReadDirectorySettings();
-    if (settings.url.empty())
+    // The settings tested are the ones used: a second reading could differ.
+    if (!NamesDirectory(settings))
         return;
     // Over this window, with this window's copy target: recipients found there go where the fax
     // driver wants them, as from this window's own list.
